The upgrade cards' icons for a line's item, the worker, the customer and the time and plus signs each depend on one fixed emoji. If the font cannot draw it, the card silently gets no icon, even when the game's ordinary picture of that item or person exists through a fallback emoji. These card icons should show whatever picture the game already uses for the same thing.

The comment above `upgradeIcons` says that the cards show the same pictures under names of their own, but the code does not guarantee it. Each entry pairs a name with one emoji sequence, and the loop asks `graphics.emoji().Glyph(emoji)` for it. `Glyph` returns null when the font cannot draw the sequence as one glyph, and then the loop skips the name without registering anything. The emoji table works differently: an `EmojiEntry` holds a list of candidates, and the first one that the font draws wins. The entries for lemonade and the cook probably carry a second candidate, so the two registrations can disagree.

Take `lemonade_big` with a font that lacks U+1F34B. At present `Glyph` gives null and `Sprites/ResourceIcons/lemonade_big` is never added, although `Sprites/ResourceIcons/lemonade` may well exist through its fallback. If the name points at that sprite instead, the card gets the same fallback picture. With a font that does draw U+1F34B, the card should still show the lemon, provided that this is the table's preferred candidate, which I have to check for all thirteen names.

I could give `upgradeIcons` candidate lists of its own, but that would keep a second copy of the emoji choices, and the two copies could drift apart. Pairing each card name with the sprite it repeats makes the comment true by construction. It relies on the emoji table being registered before this point, and `GameArt::Register` is documented to do that first. The entries need full source paths because the worker and the customer live under `Sprites/Characters/`, while the items and signs live under `Sprites/ResourceIcons/`.

The pivot needs care. The character sprites probably stand on their feet, with a pivot of {0.5, 1}, whereas a sprite from `Glyph` is probably centred. A plain copy would therefore move `worker` and `client` wherever they are drawn by pivot. I reset the copy's pivot to {0.5, 0.5}, so an icon stays centred whichever sprite it comes from. The texture, source rectangle and mips are copied as they are, so no new pixels are needed. The copy is a separate `Sprite` value and `AddSprite` sets its name, so the source sprite keeps its own name and pivot. If the source sprite is missing because no candidate could be drawn, `FindSprite` returns null and the card name stays unregistered, as it does today.

A test should register the art on a headless `Graphics` and check that `lemonade_big` and `lemonade` share the same texture and source rectangle. It should check the same for `worker` against `Sprites/Characters/cook`, and also that the pivot of `worker` is centred while the cook's is left alone. The fallback case is harder to pin down, because it needs a font that lacks the preferred emoji. Comparing each card icon with its source covers it indirectly, since the copy no longer depends on which candidate won.

@@ -55,6 +55,16 @@
             image.SetPixel(x, y, {grey, grey, grey, static_cast<Uint8>(c.a * 3 / 4)});
         }
     return image;
+}
+
+// Registers the picture of the sprite `source` under a second name, as a centred icon: characters
+// stand on their feet, icons do not. Nothing is added when `source` has no picture.
+void AddIconOf(engine::TextureCache& cache, const std::string& name, const std::string& source) {
+    if (const engine::Sprite* sprite = cache.FindSprite(source)) {
+        engine::Sprite icon = *sprite;
+        icon.pivot = {0.5f, 0.5f};
+        cache.AddSprite(name, std::move(icon));
+    }
 }
 
 }  // namespace
@@ -200,19 +210,25 @@
             cache.AddSprite(std::string("Sprites/Restaurants/") + name, *glyph);
 
     // The upgrade cards name a line's item "{item}_big", the worker, the customer and the signs of
-    // every line at once by names of their own; they show the same pictures.
+    // every line at once by names of their own; they show the same pictures, taken from the sprites
+    // registered above so that a fallback emoji reaches the cards too.
     const std::pair<const char*, const char*> upgradeIcons[] = {
-        {"coffee_big", "\u2615"},       {"hotDog_big", "\U0001F32D"},
-        {"donut_big", "\U0001F369"},    {"lemonade_big", "\U0001F34B"},
-        {"sandwich_big", "\U0001F96A"}, {"pretzel_big", "\U0001F968"},
-        {"soda_big", "\U0001F964"},     {"bagel_big", "\U0001F96F"},
-        {"salad_big", "\U0001F957"},    {"worker", "\U0001F9D1\u200D\U0001F373"},
-        {"client", "\U0001F9D1"},       {"time_alt", "\u23E9"},
-        {"plus_alt", "\u2795"},
+        {"coffee_big", "Sprites/ResourceIcons/coffee"},
+        {"hotDog_big", "Sprites/ResourceIcons/hotDog"},
+        {"donut_big", "Sprites/ResourceIcons/donut"},
+        {"lemonade_big", "Sprites/ResourceIcons/lemonade"},
+        {"sandwich_big", "Sprites/ResourceIcons/sandwich"},
+        {"pretzel_big", "Sprites/ResourceIcons/pretzel"},
+        {"soda_big", "Sprites/ResourceIcons/soda"},
+        {"bagel_big", "Sprites/ResourceIcons/bagel"},
+        {"salad_big", "Sprites/ResourceIcons/salad"},
+        {"worker", "Sprites/Characters/cook"},
+        {"client", "Sprites/Characters/customer_0"},
+        {"time_alt", "Sprites/ResourceIcons/time"},
+        {"plus_alt", "Sprites/ResourceIcons/plus"},
     };
-    for (const auto& [name, emoji] : upgradeIcons)
-        if (const engine::Sprite* glyph = graphics.emoji().Glyph(emoji))
-            cache.AddSprite(std::string("Sprites/ResourceIcons/") + name, *glyph);
+    for (const auto& [name, source] : upgradeIcons)
+        AddIconOf(cache, std::string("Sprites/ResourceIcons/") + name, source);
 
     for (const auto& [id, emoji] : kBoosterIcons)
         if (auto glyph = graphics.emoji().RenderGlyph(emoji)) {
